The client names benchmarks set up their data twice. The steps that open a temporary task database and give the client its numbered tasks exist once for the shared store and again inside the benchmark that adds all tasks of one client, wrapped in nested timing pauses that are hard to follow. The sizes 1'000 and 16'000 are also repeated at both registrations. Please keep the setup and the sizes in one place each, so that the two benchmarks cannot drift apart. Benchmark names, sizes, task names and what is timed must stay as they are.

The constructor `TaskStore(int count)` does two jobs: it opens the task database, and then it starts a `StoreBatch` and adds `count` tasks named `Task %1` for `kClient`. `BM_AddAllTasksOfOneClient` needs the same two jobs, but it has to time only the second one. Because the constructor joins them, the benchmark cannot use `TaskStore`, so it declares its own `bench::TempStore` and `TasksDatabase`, opens the database and repeats the loop with the same name pattern.

This duplication matters more in a benchmark than it might elsewhere. The two functions are meant to describe the same client, once while it is being built and once when it is already there. If someone changes the name pattern or the way the batch is used in one loop and forgets the other, both benchmarks still compile and run, but their figures no longer describe the same data. The sizes have the same weakness, since 1'000 and 16'000 are written out at both registrations.

The natural split is where the timing already divides the work. `TaskStore` gets a default constructor that only opens the database, and a member `fill(int count)` that keeps the existing batch and loop. The members `temp` and `db` stay in their order, so the database is still destroyed before the store it points to. The body that follows `db.open()` moves into `fill` unchanged. I still have to check that it ends by committing its batch, as the copy in the benchmark does, because a `StoreBatch` rolls back when it is destroyed without a commit.

I also consider a free function that takes a `TasksDatabase` and adds the tasks. It would remove the second loop, but the benchmark would still declare and open its own store, which leaves half of the duplication. A flag on the constructor that skips the filling would be worse, because the caller would then need yet another way to fill the store later.

`taskStore` has to follow, because construction no longer fills the store. Its map holds `std::unique_ptr<TaskStore>` and tests the slot for null. With a default constructor the map can hold `TaskStore` directly: `try_emplace(count)` builds the element in place, and its second result says whether the element is new, which is exactly when `fill` must run. `std::map` does not move its elements, so the returned reference stays valid when the other size is added later.

In the benchmark loop, the inner block exists only so that the store is destroyed while the timer is paused. A `std::optional<TaskStore>` makes that explicit: it is constructed during the first pause, filled while the timer runs, and emptied with `reset()` during the second pause. I prefer this to keeping the block around a plain `TaskStore`, because the pause and resume calls then stand at one level and read in the order in which they happen. This needs the `<optional>` header, which also supplies `std::in_place`.

Take `count` equal to 1'000. At present `taskStore(1000)` finds a null slot, and the constructor opens the database and adds `Task 0` to `Task 999`; a second call finds the pointer set and returns the same store. Afterwards the first call gets `added` as true and `fill(1000)` adds the same thousand names, while the second call gets `added` as false and adds nothing. In `BM_AddAllTasksOfOneClient` the timed part now covers opening the batch, adding `Task 0` to `Task 999` and committing, and with `fill` it covers the same work. The only addition is the destruction of a batch that is already committed, which amounts to testing one flag.

For the sizes I introduce two constants, `kFewNames` and `kManyNames`, next to `kClient`, and both registrations pass them to `Arg`. The values are still 1'000 and 16'000, so the arguments in the reported benchmark names do not change, and results remain comparable by name. A shared function passed to `Apply` could also hold them, but it would have to name the library's own benchmark type, which is more machinery than two numbers deserve. The units and the single iteration of the second benchmark stay at their registrations, because they differ between the two or belong to only one of them.

There is no separate test to write for this, since the file is itself a measuring program. What is worth confirming is that it builds, that both benchmarks still appear with both arguments, and that the item count still comes from the iterations multiplied by `count`. A filled store should also list exactly `count` tasks for `kClient`, because that would expose a batch that is rolled back.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "store/ClientNames.h"
@@ -16,12 +17,19 @@
 
 constexpr quint32 kClient = 7;
 
+// The two sizes of the client whose costs are compared.
+constexpr int kFewNames = 1'000;
+constexpr int kManyNames = 16'000;
+
 struct TaskStore {
     bench::TempStore temp;
     TasksDatabase db{temp.store.get()};
 
-    explicit TaskStore(int count) {
-        db.open();
+    // Without tasks until it is filled.
+    TaskStore() { db.open(); }
+
+    // Adds `count` tasks to the client, all in one batch.
+    void fill(int count) {
         StoreBatch batch(*temp.store);
         for (int i = 0; i < count; ++i)
             addTask(db, kClient, QStringLiteral("Task %1").arg(i));
@@ -30,11 +38,11 @@
 };
 
 TaskStore& taskStore(int count) {
-    static std::map<int, std::unique_ptr<TaskStore>> stores;
-    auto& slot = stores[count];
-    if (!slot)
-        slot = std::make_unique<TaskStore>(count);
-    return *slot;
+    static std::map<int, TaskStore> stores;
+    const auto [it, added] = stores.try_emplace(count);
+    if (added)
+        it->second.fill(count);
+    return it->second;
 }
 
 // One more name for the client, then gone again, inside a batch that is
@@ -50,31 +58,26 @@
             state.SkipWithError("the task was not added");
     }
 }
-BENCHMARK(BM_AddTaskToLargeClient)->Arg(1'000)->Arg(16'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTaskToLargeClient)->Arg(kFewNames)->Arg(kManyNames)->Unit(benchmark::kMicrosecond);
 
 // Restoring a client's names walks the same check for each of them.
 void BM_AddAllTasksOfOneClient(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
+        // Only the filling is timed, not making and removing the store.
         state.PauseTiming();
-        {
-            bench::TempStore temp;
-            TasksDatabase db(temp.store.get());
-            db.open();
-            state.ResumeTiming();
-            StoreBatch batch(*temp.store);
-            for (int i = 0; i < count; ++i)
-                addTask(db, kClient, QStringLiteral("Task %1").arg(i));
-            batch.commit();
-            state.PauseTiming();
-        }
+        std::optional<TaskStore> store(std::in_place);
+        state.ResumeTiming();
+        store->fill(count);
+        state.PauseTiming();
+        store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddAllTasksOfOneClient)
-    ->Arg(1'000)
-    ->Arg(16'000)
+    ->Arg(kFewNames)
+    ->Arg(kManyNames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
